A photo attached to a thermogram can be lost the next time the thermogram is opened. A photo may be accepted for its content and is copied beside the thermogram with its own extension, yet the search afterwards judges files by extension alone. A PNG picture called B.dat therefore becomes A_{{B}}.dat and is not found again. Files carrying an attached tag should also be recognised by their content when their extension names no picture. Such a photo should take precedence over one found through a camera's naming convention, as other attached photos do. Untagged files should be treated as they are now, and .iri files stay excluded.

The two ends of attaching a photo use different rules. From the rest of the program I know that the preloading code asks IsVisualImageFile with a non-zero fullCheck before it builds a name with MakeAttachedFileName, so a photo can be accepted for what it contains. The search goes through VisualImageTester::Test, which ends in IsVisualImageFile(path, 0), and with fullCheck at zero the extension decides. A picture with an unusual extension passes the first check and fails the second.

Take a thermogram A.img and a PNG picture B.dat. The attached name keeps the photo's extension, so the copy is A_{{B}}.dat. When FindVisualImageOfFile runs today, VisualImageTester refuses that file unless some visual type happens to list dat, and the first search ends without a result. The name A.img follows no camera convention either, so the answer is 0 although the photo lies right beside the thermogram.

The simplest idea is to let VisualImageTester::Test pass 1 instead of 0. I reject it for two reasons. The tester's contract is acceptance by extension, and the class is public, so other code may rely on it. It would also open every file with the thermogram's base title, tagged or not, and an untagged A.dat may well be measurement data that has nothing to do with a photo.

Another idea is to change the extension when the photo is attached, so that a PNG always becomes .png. That would alter the names MakeAttachedFileName returns, which callers use as the copy's target, and it would not help with copies that already exist. Recognising the file when searching covers both old and new copies.

So I want a second search inside FindVisualImageOfFile with a tester of its own, AttachedContentTester, which stays private to this source file. FindAttachedFile already takes any AttachedFileTester, so the folder listing, the comparison of base titles and the skipping of folders are reused as they are. The second search runs only when the first finds nothing, so a photo with a known extension is still found first and costs nothing extra.

The new tester accepts only names with a non-empty tag. The tag is the mark the program itself puts on an attached photo, which makes it good evidence that the file is meant as one. The thermogram is excluded as well, because its own title may carry a tag. For that comparison I give the existing ComparablePath test a name, IsSameFile, and use it in both testers, so they cannot disagree about separators or letter case.

The content check must not go through FindVisualType. That function asks the visual types, which recognise infrared files with an embedded photo, and a second thermogram stored as A_{{2}}.img could then be mistaken for the photo of A.img. There is also a risk of recursion, since loading code for thermograms calls FindVisualImageOfFile and recognising a candidate could probably lead back there. The picture decoders know nothing about thermograms, so asking only them avoids both problems.

Opening each candidate with Gdiplus::Bitmap alone would be enough to decide, but a tagged file can be something large that is no picture. Each ImageCodecInfo record carries the signatures of its format, SigCount of them with SigSize bytes each, plus a mask. StartsAsPicture reads as many bytes as the longest signature needs and compares them, and only a file that matches is opened. The decoders come from the same GetImageDecoders call that supplies the extension list. GIF is left out of that list, so a GIF is not accepted through this route either.

A matching signature is not proof, because a truncated or damaged file can begin correctly. That is why the tester still requires OpensAsPicture afterwards. This helper is the last step of IsVisualImageFile, the conversion to UTF-16 followed by the Bitmap and its status, moved into a function that both places call. The full check keeps its order and its results: a visual type is asked first, then the decoders.

The .iri rule has to hold in both places too. IsVisualImageFile refuses that extension before anything else, and the new search must not reopen that door for a tagged .iri file whose bytes look like a picture. I put the extension in one constant, kNeverPhotoExtension, and let LowerExtensionOf supply the lower-case extension to both checks.

With the new lines, the first example goes differently. The first search still fails for A_{{B}}.dat. The second finds the tag B, sees that the path is not A.img and that dat is not iri, and reads the start of the file. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which should match the PNG decoder's signature. The bitmap opens, and FindVisualImageOfFile returns 1 with the path of A_{{B}}.dat. If the file held plain text instead, the signature comparison would fail and the answer would stay 0.

The order matters in one more case. Suppose IR_0099.jpg has a convention photo DC_0100.jpg and also an attached JPEG called IR_0099_{{wall}}.tmp. Today the convention photo wins, because the attached one is not recognised. With the second search placed before the camera conventions, the attached photo wins. That is a visible difference, but it is the rule for attached photos with ordinary extensions, and someone who attached a photo deliberately expects to see it.

Failures should leave the search where it is today. A file that cannot be read yields no bytes, and a file shorter than a signature cannot match it. If the decoders cannot be listed, StartsAsPicture returns false. I open the file through win::FindPathNoCase, because the stream goes straight to the system, while the folder part keeps the spelling in which the thermogram's path was given and may differ from the disk in case or separators.

Tests should pin down that a tagged PNG with an unknown extension is found, and that the same bytes in an untagged file or under .iri are not. A tagged text file should still give 0, and so should a file with a valid signature but a broken body. One case should hold both an ordinary attached .jpg and an unusual one, where the .jpg must win, and another should set an unusual attached photo against a convention photo. It still has to be checked that the thermogram loader opens the found photo by content and does not look at its extension again.

@@ -8,8 +8,10 @@
 #include "kalo/types/VisualType.h"
 #include "win/FileSystem.h"
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quarnet
 {
@@ -18,6 +20,8 @@
 {
 constexpr const char* kTagOpen = "_{{";
 constexpr const char* kTagClose = "}}";
+// Infrared images with this extension (lower case) are never taken for photos.
+constexpr const char* kNeverPhotoExtension = "iri";
 
 bool IsDigit(char c)
 {
@@ -45,6 +49,20 @@
     CString result(path);
     result.Replace('\\', '/');
     return Folded(result);
+}
+
+bool IsSameFile(const CString& a, const CString& b)
+{
+    return ComparablePath(a) == ComparablePath(b);
+}
+
+// The extension of a file name or path, in lower case and without its dot.
+CString LowerExtensionOf(const CString& path)
+{
+    CString extension;
+    SplitName2(path, nullptr, &extension);
+    extension.MakeLower();
+    return extension;
 }
 
 // The title of a file name: the name without its extension.
@@ -74,11 +92,96 @@
         text.insert(text.begin(), '1');
     return CString(text);
 }
+
+// The first bytes of a file: count of them, fewer when the file is shorter, none when it cannot
+// be read.
+std::vector<BYTE> ReadFileStart(const CString& path, size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    std::ifstream file(win::FindPathNoCase(path).GetString(), std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Whether the bytes begin with one of the decoder's signatures; only the bits of the signature's
+// mask are compared.
+bool HasSignatureOf(const Gdiplus::ImageCodecInfo& decoder, const std::vector<BYTE>& start)
+{
+    const size_t size = decoder.SigSize;
+    if (size == 0 || start.size() < size || !decoder.SigPattern || !decoder.SigMask)
+        return false;
+    for (size_t i = 0; i < decoder.SigCount; ++i)
+    {
+        const BYTE* pattern = decoder.SigPattern + i * size;
+        const BYTE* mask = decoder.SigMask + i * size;
+        size_t matched = 0;
+        while (matched < size && (start[matched] & mask[matched]) == pattern[matched])
+            ++matched;
+        if (matched == size)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file starts like a picture of one of the listed decoders. Only a few bytes are
+// read, so a large file that is no picture is refused cheaply.
+bool StartsAsPicture(const CString& path)
+{
+    Gdiplus::ImageCodecInfo* decoders = nullptr;
+    UINT count = 0;
+    if (!GetImageDecoders(decoders, count))
+        return false;
+    size_t longest = 0;
+    for (UINT i = 0; i < count; ++i)
+        if (decoders[i].SigSize > longest)
+            longest = decoders[i].SigSize;
+    const std::vector<BYTE> start = ReadFileStart(path, longest);
+    for (UINT i = 0; i < count; ++i)
+        if (HasSignatureOf(decoders[i], start))
+            return true;
+    return false;
+}
+
+// Whether the picture decoders can open the file.
+bool OpensAsPicture(const CString& path)
+{
+    std::u16string wide;
+    if (!Utf8ToWide(path.str(), wide))
+        return false;
+    Gdiplus::Bitmap bitmap(reinterpret_cast<const WCHAR*>(wide.c_str()));
+    return bitmap.GetLastStatus() == Gdiplus::Ok;
+}
+
+// Accepts pictures by content, whatever their extension, but only under a tagged name, as the
+// program gives to the photos it attaches. The visual types are not asked: they also recognise
+// infrared files, and a tagged thermogram is no photo of another one.
+class AttachedContentTester : public AttachedFileTester
+{
+public:
+    explicit AttachedContentTester(const CString& thermoPath) : m_thermoPath(thermoPath) {}
+
+    int Test(const CString& path) const override
+    {
+        CString name;
+        SplitPath2(path, nullptr, &name, 0);
+        CString tag;
+        SplitAttachedName(TitleOf(name), nullptr, &tag);
+        if (tag.IsEmpty() || IsSameFile(path, m_thermoPath))
+            return 0;
+        if (LowerExtensionOf(name) == kNeverPhotoExtension)
+            return 0;
+        return StartsAsPicture(path) && OpensAsPicture(path) ? 1 : 0;
+    }
+
+private:
+    CString m_thermoPath;
+};
 } // namespace
 
 int VisualImageTester::Test(const CString& path) const
 {
-    if (ComparablePath(path) == ComparablePath(m_thermoPath))
+    if (IsSameFile(path, m_thermoPath))
         return 0;
     return IsVisualImageFile(path, 0);
 }
@@ -167,6 +270,10 @@
     const VisualImageTester tester(thermoPath);
     if (FindAttachedFile(thermoPath, tester, found))
         return 1;
+    // A photo is attached with its own extension, which need not be one of a picture; it still
+    // goes before the photos of the camera conventions.
+    if (FindAttachedFile(thermoPath, AttachedContentTester(thermoPath), found))
+        return 1;
     CString folder;
     CString name;
     SplitPath2(thermoPath, &folder, &name, 1);
@@ -258,10 +365,8 @@
 
 int IsVisualImageFile(const CString& path, int fullCheck)
 {
-    CString extension;
-    SplitName2(path, nullptr, &extension);
-    extension.MakeLower();
-    if (extension == "iri")
+    const CString extension = LowerExtensionOf(path);
+    if (extension == kNeverPhotoExtension)
         return 0;
     // By extension the name alone tells, before the file is asked about.
     if (!fullCheck)
@@ -271,11 +376,7 @@
 
     if (FindVisualType(path))
         return 1;
-    std::u16string wide;
-    if (!Utf8ToWide(path.str(), wide))
-        return 0;
-    Gdiplus::Bitmap bitmap(reinterpret_cast<const WCHAR*>(wide.c_str()));
-    return bitmap.GetLastStatus() == Gdiplus::Ok ? 1 : 0;
+    return OpensAsPicture(path) ? 1 : 0;
 }
 
 CString GetVisualImageExtensions()
